The death tests remove the road under a jumping character, but a character killed in flight is always tested with the road still below it. If the fall after an ended flight had no time limit, the run would wait forever for the death to finish over a gap, and no test would notice. Please cover a death in flight with the road gone. The character should hang still first, then fall past road level without landing, and the death callback should still arrive after the longest fall time plus the usual delay.

The flight test, DeathInFlightLandsThePowerFirstAndStillCallsBack, takes the character up to a height of 4, kills it and ends by expecting a y below 0.5. That last check describes a character that has come down on the road. The comment on the `road` member says it is kept so that a row can remove the road under a jumping character, so removal is meant for jumps. The combination of an ended flight and a missing road is therefore untested.

The combination matters because the two situations reach the fall differently. A jumping character is already under the ground mover when it dies. A flying one first has its power ended, and the ground pair takes over during the kill. The fall that follows then starts from a mover that has only just become current. If the limit on the fall depended on something a jump sets up and a flight does not, the callback would never come, and the run would stay stuck on a dead character.

I want a separate test rather than a table built around the present flight test. The landing test measures the callback from the touchdown, while over a gap there is no touchdown and the callback has to be measured from the kill. Putting both into one loop would need a branch around most of the final checks and would re-indent a body that is fine as it is. A second test with its own name also says directly which situation broke.

Both tests need the same take-off: pause the ground pair, make the fly pair current, resume it, and step 60 frames. That order matters, so I do not want two copies that can drift apart. I move it into a fixture helper, `TakeOff`, which takes the rig and does exactly those steps. The height assertion stays in the test bodies, because a fatal googletest assertion inside a helper only leaves the helper and the test would carry on. The check of `CurrentPowerUp()` also stays where it is, before the take-off.

The road has to disappear only after the climb, just before the kill. `StartWithAnimation` already creates it and stores it in `road`, so `road->SetActive(false)` is enough and the run start needs no option for it. The comment on that member speaks of a row and a jumping character, which becomes too narrow, so I widen it to any test with a character in the air.

The expected times follow from the delays of an air death. At 60 frames a second, the stick takes about 30 frames, the longest fall 2 s or 120 frames, and the wait until the callback 1.0 s or 60 frames. With the road in place, a flight at y 4 ends on the road and the present test accepts any final y below 0.5. With the road gone, the new test expects gravity back near frame 30, the callback near frame 210 with a tolerance of 2, and a final y below 0. A character that had somehow landed at road level would fail both the landing check and the height check.

The loop runs to at most 400 frames, well past 210, so a missing callback ends in a clear assertion failure instead of an endless test. While gravity is still disabled, the height must match the one right after the kill, within a small tolerance. The check on z shows that no forward motion carries over from the flight. Landing counts only after the drop, because the grounded state could still be an old one while the character hangs in the air.

I keep the depth check at road level instead of a larger drop. The exact distance depends on gravity and on the vertical velocity with which the ground mover takes over, and neither is the subject here. I also check that obstacles are excluded right after the kill, since that marks the air death. Without it, a wrong choice of death would show up only indirectly, in the missing drop, the callback time and the final height.

@@ -48,7 +48,7 @@
     }
     // The run start with both animation controllers, which carry out the death's delays.
     Rig StartWithAnimation() {
-        // Kept in a member so that a row can remove the road under a jumping character.
+        // Kept in a member so that a test can remove the road under a character in the air.
         road = AddRoad();
         Rig r = BuildRig();
         groundAnimation = r.character->AddComponent<CharacterGroundAnimationController>();
@@ -64,6 +64,17 @@
         groundAnimation->StartSystem();
         Step(3);
         return r;
+    }
+    // Takes off as the fly power does and climbs for a second, long enough to reach the flight
+    // height. The caller asserts the height, since a fatal check here would not end the test.
+    void TakeOff(Rig& r) {
+        r.ground->Pause();
+        groundAnimation->Pause();
+        r.fly->StartAgainController();
+        flyAnimation->StartAgainController();
+        r.fly->Resume();
+        flyAnimation->Resume();
+        Step(60);
     }
     Engine::GameObject* road = nullptr;
     CharacterGroundAnimationController* groundAnimation = nullptr;
@@ -167,14 +178,7 @@
 TEST_F(DeathTest, DeathInFlightLandsThePowerFirstAndStillCallsBack) {
     Rig r = StartWithAnimation();  // no selected-character outlet: id 1, the fly power
     ASSERT_EQ(r.manager->CurrentPowerUp(), r.flyPower);
-    // Take off as the fly power does.
-    r.ground->Pause();
-    groundAnimation->Pause();
-    r.fly->StartAgainController();
-    flyAnimation->StartAgainController();
-    r.fly->Resume();
-    flyAnimation->Resume();
-    Step(60);
+    TakeOff(r);
     ASSERT_NEAR(Pos(r).y, 4.0f, 1e-2f);
 
     int calledAt = -1;
@@ -202,5 +206,34 @@
     EXPECT_LT(Pos(r).y, 0.5f);
 }
 
+TEST_F(DeathTest, DeathInFlightOverAGapCallsBackAfterTheLongestFallTime) {
+    Rig r = StartWithAnimation();
+    TakeOff(r);
+    ASSERT_NEAR(Pos(r).y, 4.0f, 1e-2f);
+    road->SetActive(false);
+
+    int calledAt = -1;
+    int frame = 0;
+    r.manager->KillPlayer([&] { calledAt = frame; });
+    EXPECT_TRUE(Excluded(r, Obstacle)) << "the air death lets obstacles through";
+
+    const Engine::Vector3 start = Pos(r);
+    int dropAt = -1, landedAt = -1;
+    for (frame = 1; frame <= 400 && calledAt < 0; ++frame) {
+        Step();
+        if (dropAt < 0 && !r.ground->DisableGravity) dropAt = frame;
+        if (dropAt < 0) {
+            EXPECT_NEAR(Pos(r).y, start.y, 1e-4f) << "stuck in place, frame " << frame;
+        }
+        if (landedAt < 0 && dropAt > 0 && r.ground->IsGrounded()) landedAt = frame;
+    }
+    ASSERT_GT(calledAt, 0) << "a fall without a landing must still end";
+    EXPECT_NEAR(dropAt, 30, 1);
+    EXPECT_EQ(landedAt, -1);
+    EXPECT_NEAR(calledAt, 30 + 120 + 60, 2);  // the stick, the 2 s fall limit, the 1.0 s to the callback
+    EXPECT_LT(Pos(r).y, 0.0f) << "fell past the height of the missing road";
+    EXPECT_NEAR(Pos(r).z, start.z, 1e-4f);
+}
+
 }  // namespace
 }  // namespace CharacterCoreTests
